The expected-pixels helper in the BMP reader tests builds its result one pixel at a time in a vector that keeps regrowing. The chunk-boundary hole test recomputes the same expectation for every comparison and regrows its large input file as it assembles it. Cut this repeated copying so that the decode suite spends its time on the reader, with every existing check kept.

TopLeft produces the expected pixels for a decode that keeps at most 128 x 128. It starts from an empty vector and calls push_back for each pixel, going through picture.At each time, and it evaluates both std::min bounds again in the loop conditions. For a 128 x 128 picture that is 16384 push_back calls, with several reallocations on the way because nothing is reserved. The final size is known before the first pixel is copied, so the regrowth is pure waste.

AHoleAtTheChunkBoundaryIsReadAsItsZeros makes this worse. It compares two sources for each of two endOfLine values and calls TopLeft(picture) inside each EXPECT_EQ, so four identical vectors are built from a picture that never changes. The input file is also assembled by appending: the palette prefix, then about 32768 two-byte inserts, then a resize by 200000 bytes, then the built rows. Each time the capacity runs out, everything written so far is copied again.

In TopLeft I compute the kept width and height once, reserve their product, and append each row as a range. TPicture stores its pixels top row first with a stride of picture.width, and At uses y * width + x, so a row starts at y * picture.width. The stride has to remain the full width, not the kept one. For a picture 130 wide and 131 high, the second kept row must start at index 130 of pixels and take 128 colours. The present loop gives exactly that, and so does the range starting at 1 * 130. For a 5 x 3 picture both versions return all 15 colours in the same order. I leave the signature and the default keep as they are, so the calls elsewhere in the tests need no change.

In the hole test I compute the expectation once before the loop and compare every decode against it. The file length is also known in advance. The prefix and the built rows together make built.size(), the filler is kChunk bytes in both variants, and the hole is 2 * kHoleRows bytes, so I reserve that sum before appending. I considered creating the vector at full size and writing by index, but then the size taken as holeStart would no longer show where the filler really ends, and the existing assertion on it would lose its value. Appending into reserved storage keeps that assertion meaningful.

The risk in a reservation is that its arithmetic drifts from what is appended, which would quietly bring the regrowth back or waste memory. I therefore assert that the finished file has exactly the computed length. With endOfLine false the filler is 32768 pairs, and with it true it is 32767 pairs plus one end-of-line code, so both give 65536 bytes and the assertion holds for both. The height field, the hole limits and both pixel comparisons per variant keep their present values, so the test still pins the same behaviour of the reader.

@@ -52,9 +52,13 @@
 
 // The part of `picture` that a 128 x 128 decode keeps.
 std::vector<Colour> TopLeft(const TPicture& picture, int keep = 128) {
+    const int width = std::min(picture.width, keep);
+    const int height = std::min(picture.height, keep);
     std::vector<Colour> kept;
-    for (int y = 0; y < std::min(picture.height, keep); ++y) {
-        for (int x = 0; x < std::min(picture.width, keep); ++x) kept.push_back(picture.At(x, y));
+    kept.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const auto row = picture.pixels.begin() + y * picture.width;
+        kept.insert(kept.end(), row, row + width);
     }
     return kept;
 }
@@ -526,8 +530,13 @@
     constexpr std::uint64_t kHoleRows = 100'000;
     const TPicture picture = Pattern(128, 128, ManyColours(200));
     const std::vector<std::uint8_t> built = bmp::Build(picture, Layout(40, 8, bmp::kRle8));
+    const std::vector<Colour> expected = TopLeft(picture);
+    // The built file with one chunk of codes and the hole put in before its rows.
+    const std::size_t fileSize = built.size() + kChunk + 2 * kHoleRows;
     for (const bool endOfLine : {false, true}) {
-        std::vector<std::uint8_t> bytes(built.begin(), built.begin() + DataOffset(built));
+        std::vector<std::uint8_t> bytes;
+        bytes.reserve(fileSize);
+        bytes.insert(bytes.end(), built.begin(), built.begin() + DataOffset(built));
         for (std::size_t i = 0; i < kChunk / 2 - (endOfLine ? 1 : 0); ++i) {
             bytes.insert(bytes.end(), {2, 7});  // two pixels of colour 7, in rows not kept
         }
@@ -536,12 +545,13 @@
         ASSERT_EQ(holeStart, DataOffset(built) + kChunk);
         bytes.resize(bytes.size() + 2 * kHoleRows, 0);
         bytes.insert(bytes.end(), built.begin() + DataOffset(built), built.end());
+        ASSERT_EQ(bytes.size(), fileSize);
         bmp::PutU32(bytes, bmp::kHeightAt,
                     static_cast<std::uint32_t>((endOfLine ? 1 : 0) + kHoleRows + 128));
         const TMemorySource plain(bytes);
         const TOneHoleSource holey(bytes, holeStart, holeStart + 2 * kHoleRows);
-        EXPECT_EQ(DecodeBmp(plain, 128, 128).pixels, TopLeft(picture)) << endOfLine;
-        EXPECT_EQ(DecodeBmp(holey, 128, 128).pixels, TopLeft(picture)) << endOfLine;
+        EXPECT_EQ(DecodeBmp(plain, 128, 128).pixels, expected) << endOfLine;
+        EXPECT_EQ(DecodeBmp(holey, 128, 128).pixels, expected) << endOfLine;
     }
 }
 
